Particles do not start or head where their settings say. `emitRadius` is documented as a sphere, yet particles can start well outside it. A `spread` of 1 is documented as any direction, yet with the default upward `direction` nothing ever heads downwards. New particles should start within the sphere, evenly spread through its volume. `spread` should run from exactly along `direction` at 0 to any direction equally at 1, widening in between whichever way `direction` points. A seed should also give the same draw order on every compiler. Paths for existing seeds may change, but lifetimes should keep their present range.

`emit` builds `jitter` from three calls to `random01`, each mapped to the range from -1 up to 1. That makes `jitter` a point in a cube, not in a sphere. The same vector then serves two purposes: multiplied by `emitRadius` it becomes the start offset, and multiplied by `spread` it is added to the normalised `direction` to give the heading. Both uses contradict what `ParticleSettings` documents, because `emitRadius` is described as a sphere and `spread` as running from 0, along `direction`, to 1, any direction.

The start offset is the simpler error. If all three draws are 0.95, `jitter` is (0.9, 0.9, 0.9), whose length is about 1.56. With an `emitRadius` of 0.05 the particle starts about 0.078 away from `position`, more than half as far again as the setting allows. Towards the corners of the cube the excess approaches a factor of the square root of 3.

The heading error comes from adding the jitter to a direction that keeps its full weight. Take the default `direction`, straight up, and a `spread` of 1. The smallest y component that `jitter` can have is -1, so the sum never has a negative y, and no particle heads downwards. A jitter of (0, -0.9, 0), which points straight down, yields (0, 0.1, 0) and is normalised to straight up. The result also depends on the axes: a diagonal `direction` can be reversed by a cube corner, while an axis-aligned one cannot, so the same `spread` means different things for different directions.

I therefore want a point drawn evenly from the unit ball in place of the cube point. Rejection sampling, which redraws until the cube point falls inside the sphere, would be shorter, but it uses a varying number of random values per particle. The closed form needs exactly three: one for the height on the sphere, one for the angle around the axis and one for the distance from the centre. That matches the present count, so the draw that sets the lifetime remains the fourth, and a particle at a given place in a seed's sequence keeps its lifetime. The distance needs a cube root, because the volume inside a radius grows with its cube; without it, particles would crowd the centre.

For the heading I blend instead of adding. `glm::mix` between the normalised `direction` and the ball point gives `direction` alone at `spread` 0 and the ball point alone at 1, which is even over all directions once normalised. Merely swapping the cube for the ball and keeping the sum would not do, since a unit vector plus a point in the unit ball still cannot point backwards. I clamp `spread` to the range 0 to 1, because a larger value would otherwise give `direction` a negative weight and push particles away from it.

Some inputs need care. A zero `direction` has nothing to normalise, so it stays zero: any positive `spread` of ordinary size then sends particles along the ball point, and a `spread` of 0 leaves them at rest, as happens today. The blend can also come out almost zero, when the two parts cancel or the ball point lies at the centre. Today such a heading is left as it is, so the particle hardly moves whatever `speed` says. I fall back to the normalised `direction`, which keeps the full speed whenever a direction is set.

There is a smaller problem in the same expression. The three `random01` calls are arguments of one constructor call in parentheses, and C++ does not fix the order in which those are evaluated. Two compilers may therefore assign the draws to different axes, although the generator's comment promises determinism per seed. Taking each draw in its own statement settles the order, and I want the comment at `random01` to say so, because the next caller could fall into the same trap.

With the new lines, draws of 0.95 each give a ball point of length about 0.983, so the offset at an `emitRadius` of 0.05 is about 0.049 and stays inside the sphere. Draws of 0.5, 0.75 and 0.729 give very nearly (0, -0.9, 0). At `spread` 1 with an upward `direction` that particle now heads straight down, while at 0.5 the blend is about (0, 0.05, 0) and it still heads up. In-between values from about 0.5 up do fan out wider than today: at 0.5 the upward case reaches at most about 55 degrees from `direction` now, and will approach 90.

A test should emit a large burst and check that each start lies within `emitRadius` of `position`, allowing for rounding. It should check that `spread` 0 keeps velocities along `direction`, and that `spread` 1 produces headings on both sides of the plane across it, for an axis-aligned and a diagonal `direction`. Two emitters with the same seed should also agree particle by particle. Any existing test that pins exact positions or velocities for a seed would need checking; tests of counts and ages should probably be unaffected, since neither the cap nor the lifetime formula changes.

@@ -1,15 +1,48 @@
 /*
  * Simulates particles in one vector that stays within its reserved capacity: play fires the burst
  * and starts the steady rate, and update ages and moves the live ones before emitting those now
- * due.
+ * due. A new particle starts at an even random point of the emitRadius sphere, and the same point
+ * turns its heading away from the set direction by as much as spread allows.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dusk {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318531f;
+// A heading shorter than this has no usable direction.
+constexpr float kMinHeading = 1e-5f;
+
+// Maps three numbers from 0 up to 1 to a point of the unit ball; equal volumes are equally likely.
+glm::vec3 pointInUnitBall(float height, float turn, float depth) {
+    // An even height with an even angle around the axis is even over the surface of the sphere.
+    float z = height * 2.0f - 1.0f;
+    float ring = std::sqrt(1.0f - z * z);
+    float angle = turn * kTwoPi;
+    glm::vec3 onSurface(ring * std::cos(angle), ring * std::sin(angle), z);
+    // The volume inside a radius grows with its cube; without the root, points would crowd the
+    // centre.
+    return onSurface * std::cbrt(depth);
+}
+
+// Blends from direction at spread 0 to scatter at spread 1, as a unit vector. With a zero direction
+// scatter alone decides, and spread 0 then gives a zero heading.
+glm::vec3 headingOf(const glm::vec3& direction, const glm::vec3& scatter, float spread) {
+    float directionLength = glm::length(direction);
+    glm::vec3 aim = directionLength > 0.0f ? direction / directionLength : glm::vec3(0.0f);
+    glm::vec3 heading = glm::mix(aim, scatter, std::clamp(spread, 0.0f, 1.0f));
+    float headingLength = glm::length(heading);
+    // The two can cancel out; the particle then keeps to the direction instead of hanging still.
+    return headingLength > kMinHeading ? heading / headingLength : aim;
+}
+
+} // namespace
 
 // Seed 0 becomes 1 because xorshift never leaves zero.
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings, std::uint32_t seed)
@@ -29,7 +62,8 @@
 void ParticleEmitter::clear() { particles_.clear(); }
 
 float ParticleEmitter::random01() {
-    // xorshift32: cheap, deterministic per seed.
+    // xorshift32: cheap, deterministic per seed. Callers take each draw in its own statement,
+    // because the compiler may evaluate the arguments of one call in any order.
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -39,13 +73,13 @@
 
 void ParticleEmitter::emit() {
     if (particles_.size() >= static_cast<std::size_t>(settings_.maxParticles)) return;
-    glm::vec3 jitter(random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f, random01() * 2.0f - 1.0f);
-    glm::vec3 dir = glm::length(settings_.direction) > 0.0f ? glm::normalize(settings_.direction) : glm::vec3(0.0f);
-    glm::vec3 heading = dir + jitter * settings_.spread;
-    if (glm::length(heading) > 1e-5f) heading = glm::normalize(heading);
+    float height = random01();
+    float turn = random01();
+    float depth = random01();
+    glm::vec3 scatter = pointInUnitBall(height, turn, depth);
     Particle p;
-    p.position = position + jitter * settings_.emitRadius;
-    p.velocity = heading * settings_.speed;
+    p.position = position + scatter * settings_.emitRadius;
+    p.velocity = headingOf(settings_.direction, scatter, settings_.spread) * settings_.speed;
     // Lifetime 2 with jitter 0.3 gives 1.4 to 2 seconds. The floor keeps age / lifetime from
     // dividing by zero.
     p.lifetime = std::max(settings_.lifetime * (1.0f - settings_.lifetimeJitter * random01()), 1e-3f);
